With `-loops`, a VGM whose loop offset falls inside a command is converted as if that offset were sound. The command is cut in two and dropped, and what follows the offset, operands or the contents of a data block, is read as commands, so the output holds invented waits and writes or stops at a false bad command. When the file can be read twice, such a loop offset should be refused as a damaged header with `Status::not_a_sound_log`, before any output is made, just like one outside the data. Valid loops and conversions without `-loops` must stay as they are.

`convert_looped` plays the intro by making the reader stop at the loop offset, walking the commands up to it, and then walking on from there. This is only right when the offset is the first byte of a command. The comment on `plan_loop` says that a loop starting inside the data is played and that one outside it is a damaged header, so an offset in the middle of a command counts as inside and is accepted.

The walker hides the problem. When the bytes run out while it gathers a command, `walk_commands` returns through `ended()`, and the comment there says that a command cut short by the end is dropped. A data block whose `skip` fails leaves by the same way. Unless the reader has failed, the result is `DataEnd::end_of_file`, which is also what the walker gives when the bytes end cleanly between two commands. A caller that stopped the reader on purpose therefore has no means of telling the two apart.

Take data at 0x40 holding A0 00 62 63 66: a PSG write of 62 to register 0, a wait of 882 samples and the end command. Let the loop offset be 0x42, the operand 62. Today the intro walk takes A0 00, finds no third byte, drops the write and reports `DataEnd::end_of_file`. The walk then goes on at 0x42 and reads 62 as a wait of 735 samples. The PSG write is lost and a wait that the file does not contain is played, once in each pass.

With the new behaviour, the walk up to 0x42 ends with `DataEnd::cut_command`, and the file is refused with `Status::not_a_sound_log`. If the loop offset is 0x43 instead, the walk takes the whole PSG write and stops exactly between two commands. The result is `DataEnd::end_of_file` at the loop offset, so the loop is accepted and played as it is now.

A data block is the worse case, because an offset inside one makes the walker read sample data as commands for as long as the bytes happen to allow it. The failed `skip` has to report `cut_command` too, since the contents of the block belong to its command. A block that ends exactly at the loop offset is fine: its `skip` is satisfied, and the next turn of the loop finds the clean end.

The first decision is where to check. Doing it in `convert_looped` is tempting, because the stop is already there, but by then the start of the MIDI file has been written, and a damaged header should be refused before that. `plan_loop` belongs to the preparation and is where the other loop refusals live, so the check goes there, just before `loop_passes` is set.

I also considered stopping at the loop offset during the first pass, in `scan`. That would save a read, but the first pass does not yet know where the data ends, so the stop might never be reached, and the order in which a file with several faults is refused could change. A separate walk after the first pass avoids both. It costs one more read of the intro, and only with `-loops`, where the conversion already goes back to the start of the file for every pass after the first.

The walk needs a visitor that does nothing, because feeding `ScanVisitor` again would give the frame finder the same writes twice. A small `SilentVisitor` serves for that. When the loop starts at the start of the data, the offset is a command start by definition, so `check_loop_start` returns at once without reading anything.

Preparation promises to leave the reader at the start of the data, so after a clean stop the check lifts the stop with `go_on()` and goes back. Going back takes the same three steps that `prepare_vgm` and `convert_looped` each spell out: rewind the source, restart the bytes, skip to an offset. With a third use I give them one helper, `read_again_from`. If going back fails, the result is `Status::read_failed`, and a reader that fails during the check gives the same status.

The new enumerator affects the other users of `DataEnd`. A file whose last command is cut short by the real end of the file must still be looped, but the guard in `convert_looped` lets only `end_command` and `end_of_file` through to the next pass. Left alone, it would end such a file after one pass. I turn the condition round so that it leaves on `bad_command` and `failed`, which keeps the present outcome for all the old values and lets `cut_command` pass. The end of the conversion probably needs no change, as it should single out only a bad command and a failure, but that is worth checking.

A loop offset inside a final, truncated command is refused as well, since the walk up to it is cut in the same way. An offset on the first byte of that truncated command is still accepted, because a command does start there. A source that cannot be read again never reaches the check: the branch just before it marks the loop as ignored and returns `Status::ok`. I set no `Fault`, because none of the existing values describes a bad loop offset and a new one would have to be declared elsewhere.

Tests should use the five bytes above with `loops` at 2: offset 0x42 gives `Status::not_a_sound_log` and leaves the sink unopened, while 0x43 and 0x40 convert. A second case should place the offset inside a data block, and at the first byte after it. A third should loop a file that ends in the middle of a command and expect every pass to be played. The file with offset 0x42 should also convert normally when `loops` is 0, because the offset does not matter then.

@@ -24,7 +24,10 @@
 
 constexpr std::uint32_t data_block_size_mask = 0x7FFFFFFF;
 
-enum class DataEnd { end_command, end_of_file, bad_command, failed };
+// How a walk over the commands ended. The bytes can run out, at the end of
+// the file or at the reader's stop, between two commands (end_of_file) or
+// inside one, which is then dropped (cut_command).
+enum class DataEnd { end_command, end_of_file, cut_command, bad_command, failed };
 
 constexpr VgmChipSet second_psg = VgmChipSet{1} << vgm_second_psg;
 constexpr VgmChipSet second_scc = VgmChipSet{1} << vgm_second_scc;
@@ -70,10 +73,11 @@
     }
 }
 
-// The command walker of both passes. Reads commands from the reader's
-// position to the end command, the end of the file, a byte that is no
-// command (its offset in `bad_offset`), a failure, or the visitor's stop,
-// and hands each to `visitor` (see dispatch). `time` counts the samples
+// The command walker of every pass. Reads commands from the reader's
+// position to the end command, the end of the file (between two commands or
+// inside one, see DataEnd), a byte that is no command (its offset in
+// `bad_offset`), a failure, or the visitor's stop, and hands each to
+// `visitor` (see dispatch). `time` counts the samples
 // waited; it is kept in a local of the loop, out of reach of the visitor's
 // stores.
 template <class Visitor>
@@ -86,6 +90,7 @@
         return end;
     };
     const auto ended = [&] { return done(bytes.failed() ? DataEnd::failed : DataEnd::end_of_file); };
+    const auto cut = [&] { return done(bytes.failed() ? DataEnd::failed : DataEnd::cut_command); };
     for (;;) {
         if (visitor.stopped()) return done(DataEnd::end_of_file);
         // Every command that lies whole in the block, straight from it.
@@ -133,12 +138,12 @@
         bytes.take(have);
         for (; have < info.length; ++have) {
             const int value = bytes.next();
-            if (value < 0) return ended();  // a command cut short by the end is dropped
+            if (value < 0) return cut();  // a command cut short by the end is dropped
             gathered[have] = static_cast<std::uint8_t>(value);
         }
         if (info.command == VgmCommand::end) return done(DataEnd::end_command);
         if (info.command == VgmCommand::data_block) {
-            if (!bytes.skip(le32(gathered.data() + 3) & data_block_size_mask)) return ended();
+            if (!bytes.skip(le32(gathered.data() + 3) & data_block_size_mask)) return cut();
             continue;
         }
         dispatch(visitor, info.command, gathered.data(), time);
@@ -327,8 +332,42 @@
     if (chips.on.psg && !msx_psg_clock(psg_clock)) chips.psg.set_clock(h.psg_divider ? h.psg_clock : 2 * h.psg_clock);
 }
 
-// -loops: a loop that starts inside the data is played; one outside it is
-// a damaged header.
+// Reads the file again from its start and moves on to `offset`; false when
+// the source cannot go back or the file fails or ends first.
+bool read_again_from(VgmInput& vgm, std::uint64_t offset) {
+    return vgm.source->rewind() && vgm.bytes.restart() && vgm.bytes.skip(offset);
+}
+
+// The visitor of a walk that only finds where the commands start.
+struct SilentVisitor {
+    static constexpr bool stopped() { return false; }
+    static void psg(std::uint8_t, std::uint8_t, std::uint64_t) {}
+    static void opll(std::uint8_t, std::uint8_t, std::uint64_t) {}
+    static void scc(int, std::uint8_t, std::uint64_t) {}
+    static void other(VgmChipSet) {}
+};
+
+// Whether a command starts at the loop offset, which lies inside the data:
+// Status::not_a_sound_log when the offset falls inside a command, the
+// contents of a data block included. Walks the commands before the loop, and
+// leaves the reader at the start of the data, where it was, when all is well.
+Status check_loop_start(VgmInput& vgm) {
+    const std::uint64_t loop = vgm.header.loop_start;
+    if (loop == vgm.header.data_start) return Status::ok;
+    VgmBytes& bytes = vgm.bytes;
+    SilentVisitor visitor;
+    std::uint64_t time = 0;
+    std::uint64_t bad_offset = 0;
+    bytes.stop_at(loop);
+    const DataEnd end = walk_commands(bytes, visitor, time, bad_offset);
+    if (end == DataEnd::failed) return Status::read_failed;
+    if (end != DataEnd::end_of_file || bytes.offset() != loop) return Status::not_a_sound_log;
+    bytes.go_on();
+    return read_again_from(vgm, vgm.header.data_start) ? Status::ok : Status::read_failed;
+}
+
+// -loops: a loop that starts at a command of the data is played; one that
+// starts outside the data, or inside a command, is a damaged header.
 Status plan_loop(VgmInput& vgm, const Options& options) {
     const std::uint64_t loop = vgm.header.loop_start;
     if (options.loops == 0) return Status::ok;
@@ -341,6 +380,8 @@
         vgm.plan.loops_ignored = Report::LoopsIgnored::not_rereadable;
         return Status::ok;
     }
+    const Status status = check_loop_start(vgm);
+    if (status != Status::ok) return status;
     vgm.plan.loop_passes = options.loops;
     return Status::ok;
 }
@@ -401,9 +442,9 @@
     pass.arm(loop_start_marker);
     end = walk_commands(bytes, pass, time, bad_offset);
     for (int n = 2; n <= vgm.plan.loop_passes; ++n) {
-        if (end != DataEnd::end_command && end != DataEnd::end_of_file) return end;
+        if (end == DataEnd::bad_command || end == DataEnd::failed) return end;
         if (n == 2) pass.arm(loop_end_marker);
-        if (!vgm.source->rewind() || !bytes.restart() || !bytes.skip(loop)) return DataEnd::failed;
+        if (!read_again_from(vgm, loop)) return DataEnd::failed;
         end = walk_commands(bytes, pass, time, bad_offset);
     }
     if (vgm.plan.loop_passes == 1) pass.arm(loop_end_marker);
@@ -430,9 +471,7 @@
     if (vgm.scanned) {
         status = scan(vgm);
         if (status != Status::ok) return status;
-        if (!input.rewind() || !vgm.bytes.restart() || !vgm.bytes.skip(vgm.header.data_start)) {
-            return Status::read_failed;
-        }
+        if (!read_again_from(vgm, vgm.header.data_start)) return Status::read_failed;
     }
     VgmPlan& plan = vgm.plan;
     const unsigned found = vgm.scanned ? plan.chips_written : chips_with_clocks(vgm.header);
